The portable AES code keeps eight 1 KiB lookup tables, four per direction, although within each direction they hold the same 256 entries, merely rotated by whole bytes. That is 8 KiB of constants in the binary, and a lot of data cache for the portable rounds to occupy. Please bring these round tables down to 2 KiB in total. A few extra rotations per round are acceptable. Ciphertext, plaintext and key schedules must stay bit-identical for every key size. The build should also fail if the encryption and decryption tables stop being inverses of each other.

The portable rounds work from tables that merge the S-box with a column mix. MakeTe takes a rot argument and builds the same words each time, turned right by 8 * rot bits, and MakeTd does the same for decryption. With four values of rot in each direction, that gives kTe0 to kTe3 and kTd0 to kTd3. Each table has 256 entries of four bytes, so the eight take 8192 bytes.

Three quarters of that data is redundant. For index 0 the S-box gives 0x63, doubling it gives 0xC6 and tripling it gives 0xA5, so kTe0[0] is 0xC66363A5. kTe1[0] is 0xA5C66363, which is the same word rotated right by 8 bits. The decryption side behaves alike: kInvSbox[0] is 0x52 and kTd0[0] is 0x51F4A750, and the other three tables hold rotations of that word.

The cost shows up in two ways. The constants sit in the binary even on machines where the AES-NI path does the bulk work and the tables serve little more than the key schedule. Where the portable path does run, each table round looks into four separate 1 KiB tables, and they compete for data cache with the buffers being processed.

I want one table per direction, kTe and kTd, with the rotation moved from table construction to the lookup. That makes 2048 bytes in place of 8192. The S-boxes stay, because the last round has no column mix and needs the bare substitution, and because the decryption keys are derived with kSbox.

The price is three rotations per output column, so twelve per round. Rotr32 is called with the constants 8, 16 and 24, and compilers normally turn that form into a single rotate instruction on common processors. I expect the smaller footprint to offset much of this when the cache is cold or shared, but with everything already cached the four-table form may still be slightly faster. I have no measurement, so I treat the memory saving as the firm gain and the speed as something to benchmark.

I considered dropping the merged tables altogether and doing the substitution and column mix separately at run time. That would save the last 2 KiB, but it would replace one lookup per byte with a lookup plus several field multiplications, which is a much larger slowdown. Another approach stores each entry twice and reads it at a byte offset to obtain the rotation. It depends on host byte order, and the byte-order helpers this code uses are written precisely to avoid that.

If I wrote the rotations straight into the eight round expressions, there would be 24 rotation amounts to get right. I prefer a helper, TableColumn, which takes a table and four words, picks byte 0 of the first, byte 1 of the second and so on, and applies the rotations in one place. The order of the arguments then expresses ShiftRows or InvShiftRows, and the stagger of s0 to s3 becomes easier to read than it is among the table names.

The last round has the same shape without mixing, so a sibling called BoxColumn picks the bytes in the same way and sends them through an S-box. SubWord is the special case in which all four words are the same, so it can be written in terms of BoxColumn. Encryption passes s0, s1, s2, s3 for its first column and decryption passes s0, s3, s2, s1, exactly the words that the present expressions use.

The key schedule also reads the decryption tables. For inner round keys it sends each byte through kSbox and then through kTd0 to kTd3, so that the inverse S-box inside the table cancels and only InvMixColumns remains. I give that operation its own function, InvMixColumns, and the explanation of the cancelling moves there with it. The condition that leaves the first and last round keys unmixed must stay as it is, since the equivalent inverse cipher relies on it.

Here is one concrete column. Take s0, s2 and s3 as zero and s1 as 0x00010000, and leave the round key aside. Today the first encryption column is kTe0[0] ^ kTe1[1] ^ kTe2[0] ^ kTe3[0], that is 0xC66363A5 ^ 0x84F87C7C ^ 0x63A5C663 ^ 0x6363A5C6, which is 0x425D7C7C. With the single table, the second term is kTe[1], 0xF87C7C84, rotated right by 8 bits, which is 0x84F87C7C again. The other terms match as well, so the result is still 0x425D7C7C.

The reverse direction can use that same value. If 0x425D7C7C stands as a word of an inner round key, the present expression yields 0x637C6363, the column before mixing. InvMixColumns yields the same word, because it performs the same substitution and the same four lookups, with rotations supplying what the separate tables hold today. The dk words therefore do not change.

Because the rotation amounts now live in code, I want a cheap guard on them. The tables are already computed at compile time, so the byte selectors, SubWord and the new helpers can be constexpr as well. A static_assert then mixes a substituted word through kTe, applies InvMixColumns and expects SubWord of the original word. The loop forms each word by repeating x in all four bytes and XORing with 0x00010203, so the four bytes always differ, and each position runs through all 256 values. The first word is 0x00010203, which SubWord turns into 0x637C777B.

That assertion covers the column arithmetic but not the order of s0 to s3 in the rounds, so it does not replace known-answer tests. Those should force the portable path and compare encryption and decryption against published AES vectors for 16, 24 and 32 byte keys. They should also compare the portable results with AES-NI where the processor has it. A multi-block buffer with varied bytes is useful here, because a wrong stagger can go unnoticed when all the columns are equal.

Nothing changes for the code that uses these functions. The cipher layer keeps calling AesSetKey, AesCbcEncrypt, AesCbcDecrypt and AesCtr with the same arguments, and AesKey keeps its layout, because the tables and helpers are internal. The compiler also has less to evaluate: MakeTe and MakeTd each run once instead of four times, and the round-trip check adds only 256 short iterations.

@@ -55,37 +55,66 @@
 constexpr uint32_t Word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d;
 }
-// Each entry merges SubBytes with one MixColumns column (2,1,1,3). The rot variants are byte
-// rotations of it, so each byte position of a column has its own table.
-constexpr Table MakeTe(int rot) {
+// Each entry merges SubBytes with the MixColumns column (2,1,1,3) of the first byte. The columns
+// of the other three bytes are byte rotations of it, which TableColumn applies after the lookup.
+constexpr Table MakeTe() {
   Table t{};
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = kSbox[x];
-    t[x] = Rotr32(Word(GMul(s, 2), s, s, GMul(s, 3)), 8 * rot);
+    t[x] = Word(GMul(s, 2), s, s, GMul(s, 3));
   }
   return t;
 }
 // The same idea for decryption, with the inverse S-box and the InvMixColumns coefficients 14, 9,
 // 13, 11.
-constexpr Table MakeTd(int rot) {
+constexpr Table MakeTd() {
   Table t{};
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = kInvSbox[x];
-    t[x] = Rotr32(Word(GMul(s, 14), GMul(s, 9), GMul(s, 13), GMul(s, 11)), 8 * rot);
+    t[x] = Word(GMul(s, 14), GMul(s, 9), GMul(s, 13), GMul(s, 11));
   }
   return t;
 }
-constexpr Table kTe0 = MakeTe(0), kTe1 = MakeTe(1), kTe2 = MakeTe(2), kTe3 = MakeTe(3);
-constexpr Table kTd0 = MakeTd(0), kTd1 = MakeTd(1), kTd2 = MakeTd(2), kTd3 = MakeTd(3);
-
-inline uint32_t B0(uint32_t x) { return x >> 24; }
-inline uint32_t B1(uint32_t x) { return (x >> 16) & 0xFF; }
-inline uint32_t B2(uint32_t x) { return (x >> 8) & 0xFF; }
-inline uint32_t B3(uint32_t x) { return x & 0xFF; }
-
-uint32_t SubWord(uint32_t w) {
-  return Word(kSbox[B0(w)], kSbox[B1(w)], kSbox[B2(w)], kSbox[B3(w)]);
-}
+constexpr Table kTe = MakeTe();
+constexpr Table kTd = MakeTd();
+
+constexpr uint32_t B0(uint32_t x) { return x >> 24; }
+constexpr uint32_t B1(uint32_t x) { return (x >> 16) & 0xFF; }
+constexpr uint32_t B2(uint32_t x) { return (x >> 8) & 0xFF; }
+constexpr uint32_t B3(uint32_t x) { return x & 0xFF; }
+
+// Builds one column from byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d, each replaced
+// through box. The order in which the rounds pass their words carries out the row shifts.
+constexpr uint32_t BoxColumn(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b,
+                             uint32_t c, uint32_t d) {
+  return Word(box[B0(a)], box[B1(b)], box[B2(c)], box[B3(d)]);
+}
+
+// Picks the bytes like BoxColumn and mixes them as well. Rotating an entry right by 8, 16 or 24
+// bits gives the column of byte 1, 2 or 3; for example, (2,1,1,3) becomes (3,2,1,1) for byte 1.
+constexpr uint32_t TableColumn(const Table& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return t[B0(a)] ^ Rotr32(t[B1(b)], 8) ^ Rotr32(t[B2(c)], 16) ^ Rotr32(t[B3(d)], 24);
+}
+
+constexpr uint32_t SubWord(uint32_t w) { return BoxColumn(kSbox, w, w, w, w); }
+
+// The kTd entries include the inverse S-box, so applying kSbox first cancels it and leaves plain
+// InvMixColumns.
+constexpr uint32_t InvMixColumns(uint32_t w) {
+  const uint32_t s = SubWord(w);
+  return TableColumn(kTd, s, s, s, s);
+}
+
+// Mixing through kTe and then undoing it must leave only the S-box. The four bytes of w always
+// differ, and each of them takes all 256 values.
+constexpr bool TablesRoundTrip() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint32_t w = (x * 0x01010101) ^ 0x00010203;
+    if (InvMixColumns(TableColumn(kTe, w, w, w, w)) != SubWord(w)) return false;
+  }
+  return true;
+}
+static_assert(TablesRoundTrip(), "kTe and kTd must hold inverse column mixes");
 
 // The staggered word picks (s0,s1,s2,s3 for t0, s1,s2,s3,s0 for t1, and so on) carry out
 // ShiftRows. The loop runs rounds-1 table rounds, and the last round has no MixColumns, so it uses
@@ -95,17 +124,17 @@
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   for (int r = 1; r < k.rounds; ++r) {
     rk += 4;
-    const uint32_t t0 = kTe0[B0(s0)] ^ kTe1[B1(s1)] ^ kTe2[B2(s2)] ^ kTe3[B3(s3)] ^ rk[0];
-    const uint32_t t1 = kTe0[B0(s1)] ^ kTe1[B1(s2)] ^ kTe2[B2(s3)] ^ kTe3[B3(s0)] ^ rk[1];
-    const uint32_t t2 = kTe0[B0(s2)] ^ kTe1[B1(s3)] ^ kTe2[B2(s0)] ^ kTe3[B3(s1)] ^ rk[2];
-    const uint32_t t3 = kTe0[B0(s3)] ^ kTe1[B1(s0)] ^ kTe2[B2(s1)] ^ kTe3[B3(s2)] ^ rk[3];
+    const uint32_t t0 = TableColumn(kTe, s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = TableColumn(kTe, s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = TableColumn(kTe, s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = TableColumn(kTe, s3, s0, s1, s2) ^ rk[3];
     s0 = t0; s1 = t1; s2 = t2; s3 = t3;
   }
   rk += 4;
-  s[0] = Word(kSbox[B0(s0)], kSbox[B1(s1)], kSbox[B2(s2)], kSbox[B3(s3)]) ^ rk[0];
-  s[1] = Word(kSbox[B0(s1)], kSbox[B1(s2)], kSbox[B2(s3)], kSbox[B3(s0)]) ^ rk[1];
-  s[2] = Word(kSbox[B0(s2)], kSbox[B1(s3)], kSbox[B2(s0)], kSbox[B3(s1)]) ^ rk[2];
-  s[3] = Word(kSbox[B0(s3)], kSbox[B1(s0)], kSbox[B2(s1)], kSbox[B3(s2)]) ^ rk[3];
+  s[0] = BoxColumn(kSbox, s0, s1, s2, s3) ^ rk[0];
+  s[1] = BoxColumn(kSbox, s1, s2, s3, s0) ^ rk[1];
+  s[2] = BoxColumn(kSbox, s2, s3, s0, s1) ^ rk[2];
+  s[3] = BoxColumn(kSbox, s3, s0, s1, s2) ^ rk[3];
 }
 
 // Uses the opposite stagger (s0,s3,s2,s1) for InvShiftRows and reads its round keys from dk.
@@ -114,17 +143,17 @@
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   for (int r = 1; r < k.rounds; ++r) {
     rk += 4;
-    const uint32_t t0 = kTd0[B0(s0)] ^ kTd1[B1(s3)] ^ kTd2[B2(s2)] ^ kTd3[B3(s1)] ^ rk[0];
-    const uint32_t t1 = kTd0[B0(s1)] ^ kTd1[B1(s0)] ^ kTd2[B2(s3)] ^ kTd3[B3(s2)] ^ rk[1];
-    const uint32_t t2 = kTd0[B0(s2)] ^ kTd1[B1(s1)] ^ kTd2[B2(s0)] ^ kTd3[B3(s3)] ^ rk[2];
-    const uint32_t t3 = kTd0[B0(s3)] ^ kTd1[B1(s2)] ^ kTd2[B2(s1)] ^ kTd3[B3(s0)] ^ rk[3];
+    const uint32_t t0 = TableColumn(kTd, s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = TableColumn(kTd, s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = TableColumn(kTd, s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = TableColumn(kTd, s3, s2, s1, s0) ^ rk[3];
     s0 = t0; s1 = t1; s2 = t2; s3 = t3;
   }
   rk += 4;
-  s[0] = Word(kInvSbox[B0(s0)], kInvSbox[B1(s3)], kInvSbox[B2(s2)], kInvSbox[B3(s1)]) ^ rk[0];
-  s[1] = Word(kInvSbox[B0(s1)], kInvSbox[B1(s0)], kInvSbox[B2(s3)], kInvSbox[B3(s2)]) ^ rk[1];
-  s[2] = Word(kInvSbox[B0(s2)], kInvSbox[B1(s1)], kInvSbox[B2(s0)], kInvSbox[B3(s3)]) ^ rk[2];
-  s[3] = Word(kInvSbox[B0(s3)], kInvSbox[B1(s2)], kInvSbox[B2(s1)], kInvSbox[B3(s0)]) ^ rk[3];
+  s[0] = BoxColumn(kInvSbox, s0, s3, s2, s1) ^ rk[0];
+  s[1] = BoxColumn(kInvSbox, s1, s0, s3, s2) ^ rk[1];
+  s[2] = BoxColumn(kInvSbox, s2, s1, s0, s3) ^ rk[2];
+  s[3] = BoxColumn(kInvSbox, s3, s2, s1, s0) ^ rk[3];
 }
 
 void Load(uint32_t s[4], const uint8_t* p) {
@@ -161,11 +190,8 @@
   for (int r = 0; r <= k->rounds; ++r) {
     for (int j = 0; j < 4; ++j) {
       const uint32_t x = w[4 * (k->rounds - r) + j];
-      // The Td tables include the inverse S-box, so applying kSbox first cancels it and leaves
-      // plain InvMixColumns. The first and last round keys are not mixed.
-      k->dk[4 * r + j] = (r == 0 || r == k->rounds)
-                             ? x
-                             : kTd0[kSbox[B0(x)]] ^ kTd1[kSbox[B1(x)]] ^ kTd2[kSbox[B2(x)]] ^ kTd3[kSbox[B3(x)]];
+      // The first and last round keys are not mixed.
+      k->dk[4 * r + j] = (r == 0 || r == k->rounds) ? x : InvMixColumns(x);
     }
   }
   // The path is fixed here, after ek is complete, because AesNiPrepare copies its schedules from
